The statement page benchmark under-reports what the user feels. For the two previews, the PDF export and the batch of 20, the work done inside the call that starts the step falls outside the measured stall, so a freeze there goes unnoticed. A preview that ends in an error, or an export that never runs, can still pass as a good figure, and an unfinished step prints as a stall of -1.0 ms. Those figures should run from the starting call until the screen settles. A step that does not complete should say so in words and still fail the run.

The benchmark exists to tell whether the event loop stays responsive, but for most steps it starts watching too late. `page.toggleClient(studioAccount)` runs to its return, and only then does `measureStall` start its meter. The same happens with `toggleClient(longAccount)`, `exportAs` and `batchExport`. Whatever those calls do before they hand control back, such as rebuilding the panel or preparing the work, blocks the interface just as a slow event handler does, yet it never reaches the printed figure.

An example shows the size of the gap. Suppose `toggleClient` for the 1,000-entry account takes 80 ms before it returns, and the longest gap afterwards is 10 ms. The present lines report about 10 ms against the goal of 50, and the step passes. With the call made while the meter is already running, the same step shows a gap of at least 80 ms and counts as a failure, which is what someone clicking on that client would experience.

The second weakness is the end condition. Both previews wait for `statementState()` to differ from `loading`, and `LoadState` also has `error`, so a statement that fails to load quickly gives a small stall and passes. The export only waits for `!page.isExporting()`, which already holds if `exportAs` declines to start anything. The batch is the one step that checks whether it began, through `started`. When a step has no valid figure, the report receives -1 and prints it as a longest stall of -1.0 ms, which reads like a measurement.

I want one helper in this file, `measureStep`, that takes the starting call, the end condition and a success condition. It schedules the call on the event loop and then waits through `measureStall`, so the meter is running when the call happens. Timing the call separately with a `QElapsedTimer` and taking the larger of the two values would be simpler, but it splits one freeze in two: a 40 ms call followed directly by a 30 ms handler would show as 40 ms, although the loop is blocked for about 70. Changing `measureStall` itself is not attractive either, because it belongs to the setup shared by the report screen benchmarks.

The call waits 20 ms so that the 5-ms timer can tick a few times first, which gives the gap a clear beginning. After the end condition holds, another 20 ms single shot keeps the loop running, because a result can arrive before the overdue tick has been delivered, and the repaint it causes may still be queued. Without that margin, the last piece of work could escape the figure. These margins lengthen each of these steps by about 40 ms of waiting, but an idle wait does not itself create a stall.

Both single shots need care with lifetime, because their lambdas refer to local variables. `measureStall` gives up after a limit, so a callback could in principle still be pending when the helper returns. I tie them to a local `QObject` declared after the flags. It is destroyed before them, and any pending callback goes with it.

Success is checked once the wait is over. A preview must be in `LoadState::data`. For the export I connect to `exportFinished`, which the page declares as the signal that an export ended, so an export that never ran leaves the flag false. That signal probably also fires when writing the file fails, so I treat it as evidence that the export ran, not that the PDF is correct. The batch keeps its existing check of `isBatchRunning()` right after `batchExport`, now made inside the starting callback.

The report needs a separate branch for negative values. An error in the 1,000-entry preview, which today might print a stall of 6.0 ms and pass, then prints that the step did not complete and its goal of 50 ms is missed, and `failures` goes up. Valid figures keep their present format, and the goals stay at 50 ms, with 100 ms for the 5,000-entry preview. The opening comment has to state the new span and the second reason for exit status 1.

The visible consequence is that figures may rise and a run that exits 0 today may exit 1, with no change in the page itself. I accept that, since the extra time is real blocking. To check the helper, I would use a starting call that sleeps for 80 ms and ends later through a timer, expecting a figure of roughly 80 ms or more. A second case with a false success condition should return -1, and one whose end never comes should return -1 after the give-up limit.

@@ -1,8 +1,9 @@
 // Responsiveness of the statement page on the studio-sized data set (5,000 clients, ~200,000
 // entries, plus clients with 1,000 and 5,000 entries): the picker's list, the preview of the long
 // accounts, a PDF export and a batch of 20 PDF statements, each with the event loop's longest
-// stall (a 5-ms timer). Exits 1 when a stall passes 50 ms (100 ms for the 5,000-entry preview, as
-// for the current-account tab). Run it offscreen:
+// stall (a 5-ms timer). Past the list, a figure runs from the call that starts the step until the
+// screen has settled. Exits 1 when a stall passes 50 ms (100 ms for the 5,000-entry preview, as
+// for the current-account tab) or a step does not complete. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/report_screens_bench [--keep <data home>]
 // With --keep the populated file stays in <data home>/tallyra/tallyra.db, where the application
 // finds it when XDG_DATA_HOME is that folder. The file is kept and complete whatever the exit
@@ -16,11 +17,42 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tallyra;
 using namespace tallyra::bench;
+
+namespace {
+
+// The longest stall from the call that starts a step until the screen has settled after its end;
+// -1 when the step did not end or did not succeed. The margins let the meter's timer tick before
+// the call and after the last work.
+double measureStep(const std::function<void()>& start, const std::function<bool()>& ended,
+                   const std::function<bool()>& succeeded)
+{
+    constexpr int marginMs = 20;
+    bool called = false;
+    bool over = false;
+    bool settled = false;
+    QObject context; // drops a callback still pending when the wait gives up
+    QTimer::singleShot(marginMs, &context, [&] {
+        start();
+        called = true;
+    });
+    const double stall = measureStall([&] {
+        if (!over && called && ended()) {
+            over = true;
+            QTimer::singleShot(marginMs, &context, [&] { settled = true; });
+        }
+        return settled;
+    });
+    return succeeded() ? stall : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +74,10 @@
 
     int failures = 0;
     auto report = [&failures](const char* what, double stall, double goal = 50) {
-        std::printf("%-48s longest stall %8.1f ms (goal %.0f)\n", what, stall, goal);
+        if (stall < 0)
+            std::printf("%-48s did not complete (goal of %.0f ms missed)\n", what, goal);
+        else
+            std::printf("%-48s longest stall %8.1f ms (goal %.0f)\n", what, stall, goal);
         if (stall < 0 || stall > goal)
             ++failures;
     };
@@ -52,24 +87,32 @@
         page.show();
         report("client list (5,001 clients)",
                measureStall([&] { return page.clientListState() == ClientStatementPage::LoadState::data; }));
-        page.toggleClient(studioAccount);
-        report("preview of 1,000 entries",
-               measureStall([&] { return page.statementState() != ClientStatementPage::LoadState::loading; }));
+        auto measurePreview = [&page](qint64 clientId) {
+            using LoadState = ClientStatementPage::LoadState;
+            return measureStep([&] { page.toggleClient(clientId); },
+                               [&] { return page.statementState() != LoadState::loading; },
+                               [&] { return page.statementState() == LoadState::data; });
+        };
+        report("preview of 1,000 entries", measurePreview(studioAccount));
         page.clearSelection();
-        page.toggleClient(longAccount);
-        report("preview of 5,000 entries",
-               measureStall([&] { return page.statementState() != ClientStatementPage::LoadState::loading; }), 100);
-        page.exportAs(ReportFormat::pdf);
-        report("PDF of 5,000 entries", measureStall([&] { return !page.isExporting(); }));
+        report("preview of 5,000 entries", measurePreview(longAccount), 100);
+        bool exported = false;
+        QObject::connect(&page, &ClientStatementPage::exportFinished, &page, [&exported] { exported = true; });
+        report("PDF of 5,000 entries",
+               measureStep([&] { page.exportAs(ReportFormat::pdf); }, [&] { return !page.isExporting(); },
+                           [&] { return exported; }));
         page.clearSelection();
         const QList<Client> visible = page.visibleClients();
         for (int i = 0; i < 20 && i < visible.size(); ++i)
             page.toggleClient(visible[i].id());
         measureStall([&] { return page.statementState() != ClientStatementPage::LoadState::loading; });
         bool started = false;
-        page.batchExport(ReportFormat::pdf);
-        started = page.isBatchRunning();
-        report("batch of 20 PDF statements", started ? measureStall([&] { return !page.isBatchRunning(); }) : -1);
+        auto startBatch = [&] {
+            page.batchExport(ReportFormat::pdf);
+            started = page.isBatchRunning();
+        };
+        report("batch of 20 PDF statements",
+               measureStep(startBatch, [&] { return !page.isBatchRunning(); }, [&] { return started; }));
     }
     bench.database->close();
     if (kept) {
